The test for the saved state of version 0.4.2 promises that every parameter comes back, but it only looks at the parameters that its table happens to list. A parameter without a row would go unchecked and the test would still pass. It also only loads the state into a new processor, whereas a host may restore a project into an instance that already holds other settings. Please make the test fail when a parameter has no recorded value. Also cover loading the same state over different settings, including the controller number, preset index and output key, and confirm the load is reported as successful.

The file's opening comment says that every parameter comes back to its recorded value. The check behind that claim is differingParameters (expected, snapshotParameters (*processor)), compared with an empty juce::StringArray. That function walks its first argument and looks each id up in the second. It therefore notices a row whose parameter is gone or has another value, but it says nothing about a parameter that exists in the processor and has no row in the table.

The transpose row shows the gap. With the present check, if someone deletes { "transpose", -7.0f } from the table, the loop never asks for that id, the result is empty and the test passes. The same happens if a later version gains a parameter and nobody records what an old state should give for it. That is exactly the moment when a compatibility test ought to speak up.

The cheapest honest remedy is to call the same function a second time with its arguments swapped. The snapshot of the processor then drives the loop, and an id that is absent from the table comes back as an entry ending in "-> missing". With the transpose row deleted, the first call still returns an empty list, while the second returns one entry for transpose and the test fails. Comparing only the sizes of the two maps would also detect this, but it would print two numbers instead of the id to fix.

The swapped call has one side effect on the output: a parameter with a wrong value is now reported twice, with expected and actual exchanged in the second report. I accept that, because the first report still reads in the usual direction. The table should already be complete. The processor's header names 23 values per scale and 18 further ones, and as far as I can tell the rows cover the same ids, so the stricter check should hold for the program as it stands.

The second weakness is the starting point. The test makes a processor and calls setStateInformation on it straight away. If loading skipped a parameter whose initial value happened to equal the recorded one, nothing would show. The same applies to the output key: if a new instance already had the strings sound selected, the check for "synth:strings" could not tell a restored key from an initial one.

So I want a second case that first moves the processor away from the recorded state. I pick parameters whose rows hold discrete values: aNote1 and aNote10 go from a recorded 0 to 1, and aNote0, tempoSource and transpose go to 0, while their rows say 1, 1 and -7. I leave continuous parameters alone in this set-up, because the comparison uses != on floats, and the discrete ones already show whether old values are replaced without bringing rounding into it.

The state outside the parameter list needs the same treatment. I store 1 in morphCC and 0 in currentPresetIndex, and call setOutput with an empty juce::String, which the processor documents as selecting nothing. After the load these must read 74, 3 and "synth:strings". If, say, the load left the controller number untouched, the check would see 1 instead of 74.

A set-up like this can quietly stop doing its job, for example if setPlainValue had no effect on an id. I therefore assert, before loading, that at least five parameters differ from the table. The bound is a minimum and not an exact count, because other parameters of a new instance will probably differ from the recorded state as well, and their number is of no interest here.

For the load in this second case I use restoreState. The header describes it as doing what setStateInformation does, and as returning true when the block was a state of this program and was restored. That lets the test pin down that a 0.4.2 block is still accepted, which setStateInformation cannot tell because it returns void. The first case keeps calling setStateInformation, since that is the entry point a host uses.

Two cases must share the table, the checks and the file, and copying the table would invite the copies to drift apart. The table becomes a function that returns it, the checks become a function taking a processor, and the reading of state-v2.bin moves into a fixture. I prefer a fixture to a helper that returns the block because ASSERT_TRUE can stay fatal: when it fails in SetUp, the test body does not run. A helper returning a value could not use ASSERT_TRUE, and weakening it to EXPECT_TRUE would let the test go on with an empty block. The fixture also creates the processor, so the remark about the undefined wrapper moves there with it.

The existing case keeps its suite and test names, its recorded values and all its checks, so any filter by name still finds it. The opening comment has to mention the second starting point, and the remark that the file is never regenerated belongs with the fixture that reads it. The table itself needs no new rows, and the data file stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads a fixed saved-state file into a new processor. It then checks that every parameter, and
- * the state kept outside the parameters, comes back to the recorded values.
+ * Loads a fixed saved-state file into a new processor and into one that already holds other
+ * settings. It then checks that every parameter, and the state kept outside the parameters, comes
+ * back to the recorded values.
  */
 #include "engine/OrvoAudioProcessor.h"
 #include "tests/engine/ParameterSnapshot.h"
@@ -8,16 +9,14 @@
 
 #include <gtest/gtest.h>
 
-// A state block written by version 0.4.2. Every later version must load it to these values; the
-// file is never regenerated.
-TEST (SavedStateCompatibility, StateOfVersion042LoadsToTheSameParameters)
+namespace
 {
-    juce::MemoryBlock block;
-    ASSERT_TRUE (juce::File (ORVO_TEST_DATA_DIR "/state-v2.bin").loadFileAsData (block));
-
+// The value of every parameter after loading the state block written by version 0.4.2.
+ParameterSnapshot version042Parameters()
+{
     // Values are compared with != in differingParameters, so rows such as 2.49999976 hold the
     // exact float expected rather than a rounded one.
-    const ParameterSnapshot expected {
+    return {
         { "aNote0", 1.0f },
         { "aNote1", 0.0f },
         { "aNote10", 0.0f },
@@ -83,18 +82,64 @@
         { "tempoSource", 1.0f },
         { "transpose", -7.0f },
     };
+}
 
-    // This is an undefined wrapper, which WrapperTypeDecidesTheDeliverableTerms shows gives
-    // standalone behaviour.
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+// Checks everything that the state block of version 0.4.2 restores.
+void expectVersion042State (OrvoAudioProcessor& processor)
+{
+    const auto expected = version042Parameters();
+    const auto actual = snapshotParameters (processor);
 
     // Comparing against an empty StringArray means a failure prints every differing or missing id,
     // with expected and actual values, through PrintTo.
-    EXPECT_EQ (differingParameters (expected, snapshotParameters (*processor)), juce::StringArray());
+    EXPECT_EQ (differingParameters (expected, actual), juce::StringArray());
+    // The other way round, a parameter that has no row in the table is reported as missing.
+    EXPECT_EQ (differingParameters (actual, expected), juce::StringArray());
     // morphCC, the preset index and the output key live outside the parameter list, so the
     // snapshot misses them and they are checked one by one.
-    EXPECT_EQ (processor->morphCC.load(), 74);
-    EXPECT_EQ (processor->currentPresetIndex.load(), 3);
-    EXPECT_EQ (processor->getOutputKey(), "synth:strings");
+    EXPECT_EQ (processor.morphCC.load(), 74);
+    EXPECT_EQ (processor.currentPresetIndex.load(), 3);
+    EXPECT_EQ (processor.getOutputKey(), "synth:strings");
 }
+
+// Reads the state block written by version 0.4.2. Every later version must load it to the values
+// above; the file is never regenerated.
+class SavedStateCompatibility : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (juce::File (ORVO_TEST_DATA_DIR "/state-v2.bin").loadFileAsData (block));
+    }
+
+    juce::MemoryBlock block;
+    // This is an undefined wrapper, which WrapperTypeDecidesTheDeliverableTerms shows gives
+    // standalone behaviour.
+    std::unique_ptr<OrvoAudioProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+};
+} // namespace
+
+TEST_F (SavedStateCompatibility, StateOfVersion042LoadsToTheSameParameters)
+{
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    expectVersion042State (*processor);
+}
+
+// A host may restore a project into an instance already in use; none of its settings may remain.
+TEST_F (SavedStateCompatibility, StateOfVersion042ReplacesOtherSettings)
+{
+    setPlainValue (*processor, "aNote1", 1.0f);
+    setPlainValue (*processor, "aNote10", 1.0f);
+    setPlainValue (*processor, "aNote0", 0.0f);
+    setPlainValue (*processor, "tempoSource", 0.0f);
+    setPlainValue (*processor, "transpose", 0.0f);
+    processor->morphCC.store (1);
+    processor->currentPresetIndex.store (0);
+    processor->setOutput (juce::String());
+
+    // At least the five parameters set above must start from a value other than the recorded one.
+    ASSERT_GE (differingParameters (version042Parameters(), snapshotParameters (*processor)).size(), 5);
+
+    EXPECT_TRUE (processor->restoreState (block.getData(), (int) block.getSize()));
+    expectVersion042State (*processor);
+}
